The PE header test trusts its own header reader without ever checking it. The reader is only run on built programs, so a mistake in it shows up as a wrong claim about a program, or hides a missing flag. We want it checked against small made-up headers with known contents. These should cover PE32 and PE32+ with flags set, a header with no flags, and input it must refuse: empty bytes, a wrong MS-DOS or PE signature, an unknown optional header magic and a header cut short. The checks on the built programs must stay as they are.

The test reads the DllCharacteristics field with `dllCharacteristics`, which takes the path of a program, opens the file, reads up to 4096 bytes and interprets them in the same function. It returns -1 when the file cannot be opened, when fewer than 0x40 bytes arrive or when they do not start with "MZ". It also returns -1 when the optional header's magic is neither 0x10b nor 0x20b. Otherwise, when the "PE\0\0" signature is in place and the bytes read hold the whole field, it returns the two bytes at offset 70 of the optional header.

The weakness is that nothing tells a wrong reader from a wrong program. If someone changes the offset or one of the magic values, the rows for the built programs either fail with a message that blames the program, or pass on bytes that happen to have the right bits set. Also, a build normally produces only one of the two formats, so the claim that the field lies at offset 70 in both PE32 and PE32+ is probably exercised for just one of them.

The obstacle to testing the reader directly is that it only accepts a path. I could write each made-up header to a temporary file, but that brings in file handling that has nothing to do with the question. It is simpler to let the interpretation take a `QByteArray`. I call that part `dllCharacteristicsOfHead` and keep `dllCharacteristics` as a short function that opens the file and passes on `file.read(4096)`. Its name, argument and results stay the same, including -1 for a file that does not open, so its callers need no change.

The made-up headers come from a small builder, `peHead`, which takes the magic and the flags. I prefer this to literal byte strings, because a reader of the test could not easily check over two hundred mostly zero bytes by eye. The builder puts "MZ" at the start, 0x80 at offset 0x3C and "PE" at 0x80; the two zero bytes that complete the PE signature come from the zero fill. It does not call the reader's code, but it does state the same offsets, so the documented format remains the authority for both.

Take `peHead(0x20b, 0x8160)` as an example. The PE signature is at 128, the optional header starts at 128 + 4 + 20 = 152, and the field occupies bytes 222 and 223 of a 224-byte array. The new test expects 0x8160 from it. The high byte, 0x81, is negative where `char` is signed, so this value would also expose a sign extension error. Today no such input can be given to the reader without first putting it in a file. With the magic 0x107 instead, the expected result is -1, because the reader accepts only 0x10b and 0x20b.

Two rows guard the boundary between a result and a refusal. A valid header whose flags are 0 must give 0 and not -1, since the caller has to tell a program without flags from a file that is no image. The header cut by one byte has 223 bytes, so the second byte of the field is missing, and it must give -1 rather than half a value. That one relies on the length check inside the reader, which should already refuse it, and the row pins this down.

The remaining refusals each spoil one thing in an otherwise valid header: "ZM" in place of "MZ", and "NE" in place of "PE" at 0x80. Because everything else is right, a -1 there can only come from the check the row is named after. The empty array covers the shortest possible input, which the 0x40 size check stops before any byte is looked at.

I put the new test ahead of the one over the built programs. Qt Test runs the slots in declaration order, so a broken reader is reported before any program is judged with it. The comment at the top of the file describes only the programs' flags, so it should mention this check too. The comment on the reader needs to speak of bytes instead of a file, and the function that opens the file gets its own sentence about -1.

@@ -1,6 +1,7 @@
 // The flags of the built programs' PE headers that the linker sets and Windows reads at
 // start: every program is terminal-server aware, so on a Remote Desktop or multi-session host
-// it sees the shared Windows folder, not a private one of each user.
+// it sees the shared Windows folder, not a private one of each user. The reader of those
+// headers is checked first, against headers made up here.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
@@ -20,13 +21,9 @@
 // The DllCharacteristics field of the optional header ("PE Format", Windows documentation:
 // the MS-DOS stub's e_lfanew at 0x3C, the "PE\0\0" signature, the 20-byte COFF file header,
 // then the optional header, whose field lies at offset 70 in both PE32 and PE32+). -1 when
-// the file is not a PE image.
-qint64 dllCharacteristics(const QString &program)
+// `head` is not the start of a PE image.
+qint64 dllCharacteristicsOfHead(const QByteArray &head)
 {
-    QFile file(program);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray head = file.read(4096);
     if (head.size() < 0x40 || !head.startsWith("MZ"))
         return -1;
     const qint64 pe = littleEndian(head, 0x3C, 4);
@@ -39,6 +36,32 @@
     return littleEndian(head, optional + 70, 2);
 }
 
+// The same field of a program's file; -1 also when the file cannot be opened.
+qint64 dllCharacteristics(const QString &program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return dllCharacteristicsOfHead(file.read(4096));
+}
+
+// The shortest start of a PE image that still holds the field: the signature at 0x80, all
+// that the reader does not look at zero.
+QByteArray peHead(quint16 magic, quint16 flags)
+{
+    QByteArray head(0x80 + 4 + 20 + 72, '\0');
+    const auto put = [&head](int offset, quint16 value) {
+        head[offset] = static_cast<char>(value & 0xff);
+        head[offset + 1] = static_cast<char>(value >> 8);
+    };
+    head.replace(0, 2, "MZ");
+    put(0x3C, 0x80);
+    head.replace(0x80, 2, "PE");
+    put(0x80 + 4 + 20, magic);
+    put(0x80 + 4 + 20 + 70, flags);
+    return head;
+}
+
 } // namespace
 
 class TestPeCharacteristics : public QObject
@@ -46,6 +69,25 @@
     Q_OBJECT
 
 private slots:
+    void readsTheFieldOfTheHeader_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("PE32") << peHead(0x10b, 0x8140) << qint64(0x8140);
+        QTest::newRow("PE32+") << peHead(0x20b, 0x8160) << qint64(0x8160);
+        QTest::newRow("no flags") << peHead(0x20b, 0) << qint64(0);
+        QTest::newRow("empty") << QByteArray() << qint64(-1);
+        QTest::newRow("no MS-DOS signature") << peHead(0x20b, 0x8160).replace(0, 2, "ZM") << qint64(-1);
+        QTest::newRow("no PE signature") << peHead(0x20b, 0x8160).replace(0x80, 2, "NE") << qint64(-1);
+        QTest::newRow("unknown magic") << peHead(0x107, 0x8160) << qint64(-1);
+        QTest::newRow("cut within the field") << peHead(0x20b, 0x8160).chopped(1) << qint64(-1);
+    }
+    void readsTheFieldOfTheHeader()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(qint64, expected);
+        QCOMPARE(dllCharacteristicsOfHead(head), expected);
+    }
     void everyProgramIsTerminalServerAware_data()
     {
         QTest::addColumn<QString>("program");
